The interpreter benchmarks take for granted that everything they stand on works. If the keyword list file cannot be read or the sample library cannot be loaded, the exception ends the whole program and the remaining benchmarks never run. If the evaluator fails on a counting step, its loop may never end. A keyword list without "Beschriftung", a `kv_add` that does not add, or a refused ffi signature goes unchecked. In these cases the affected benchmark should be reported as failed with a readable reason, and the others should still run. Benchmark names and measured work stay as they are.

The benchmarks depend on things outside themselves: a keyword list file, a shared library with the export `kv_add`, the expression evaluator and libffi. At present none of these dependencies is checked where it is used. When one of them is broken, the run either dies, hangs or gives a figure that nobody should trust. A benchmark program is mostly started unattended and read afterwards, so I want each failure to end up in the row of the benchmark it belongs to.

The worst case is `BM_EvaluatorOnSubstitutedTexts`. It declares `ok`, passes it to `EvaluateArithmetic` and then never looks at it. The result goes straight into `i`, and `i` alone decides whether the `while` loop ends. Suppose the evaluator refuses "0+1", leaves `ok` false and returns 0. Then `i` is 0 again, "0<10000" is still true, and the same step repeats forever.

With the new code the same input behaves differently. `next` is 0 and `ok` is false, so the inner loop stops with `i` still 0. The check after it sees that `i` is not 10000, calls `SkipWithError` and leaves the benchmark loop. On a working evaluator the last round turns 9999 into 10000, the condition "10000<10000" is false, and the check passes.

I compare `next` with `i + 1` as well as testing `ok`, because a result that is accepted but does not advance would hang just as surely. The comparison after the loop also covers a condition that is false too early: if "0<10000" came back false, today's code would report a splendid time for counting nothing. The cost is one integer comparison and a flag test per round, next to two string constructions and two evaluations, so I do not expect them to matter for the figure.

The second kind of failure is an exception during set-up. `LoadTranslationLists` raises when its file cannot be read, and the `TDLLFunction` constructor raises when the library or the export is missing. Google Benchmark does not catch what a benchmark function throws, so either exception ends the process, and every benchmark registered after that point is lost. The natural tool is `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on.

I put the `try` into one small template, `SetUp`, which constructs an object of the requested type and returns it in a `std::unique_ptr`, or returns null after reporting the exception's text. The alternative is to wrap each benchmark body in its own `try` block or lambda. That would indent the measured code once more and repeat the same handler four or five times. Wrapping the functions at registration is also possible, but it would change the reported names unless each one were set again by hand, and those names are what people compare between runs.

`SetUp` catches `std::exception`. The application's error box takes a `const std::exception&`, so the run-time's own exceptions probably all derive from it, including the one for an unreadable file. That derivation is worth a quick check. Only construction is guarded: an exception raised later, while a benchmark's loop runs, behaves as it does now, and I do not want to claim more than that.

`LabelForm` has a quieter weakness. A malformed keyword text loads whatever it holds and never raises, so a list that is readable but useless passes the loading step. The two property benchmarks then ask for "Beschriftung", which is a property name only because the list translates it. `TranslateToEnglish` gives back the word unchanged when it has no entry, so comparing the result with the word itself detects the gap. The check sits in the initialiser of the static `loaded`. When that initialiser throws, the static stays uninitialised, so the second property benchmark tries again and reports its own error rather than running on a half-finished set-up.

The three library benchmarks construct the same `TDLLFunction` with the same types, so they now share `SampleFunction`. Besides loading, it makes one call with "40" and "2" and expects "42", the decimal text a "vzahl" result is documented to have. If the library is missing, today's program ends at the first of the three. Afterwards each of them shows the constructor's message, `kann Funktion "kv_add" nicht laden`, and the run continues. The trial call happens before the timed loop, so it does not count.

Ownership needs a little care here. `BM_LineCodeDllCall` has to hand the function over to `DllFunctions()`, which takes a `unique_ptr`, so returning one from the helper fits without a second construction. The list is cleared before the function is made, hence an early return leaves it empty and not filled with an older declaration. The other two benchmarks keep the pointer themselves and use `->` where they used `.` before.

In `BM_RawFfiCall` the status of `ffi_prep_cif` is dropped. If libffi refuses the signature, `cif` is not fit for use, and calling `ffi_call` with it is undefined. I compare the status with `FFI_OK` and skip with a message before the loop starts. An early `return` after `SkipWithError` is allowed by the library. Inside the range-based loop it requires an explicit `break`, which is why the evaluator benchmark has one.

There is no unit test around these functions, so the check is to run the program. With everything in place, all benchmarks should appear under the names they have now and without errors. With `KV_DLL_SAMPLE` pointing at a file that does not exist, exactly the three library benchmarks should show an error. With an unreadable keyword file, only the two property benchmarks should, and a list without "Beschriftung" should give those same two the new message.

@@ -1,12 +1,16 @@
 // The line-code interpreter against what it stands on: 10,000 rounds of a local assignment,
 // a condition and a jump against the evaluator alone on the substituted texts; "$feld$"
 // reads and writes against the variable services; "´Beschriftung^Meldung´" against the
-// SetProperty service; a DLL call against a raw ffi_call.
+// SetProperty service; a DLL call against a raw ffi_call. A benchmark whose keyword list,
+// library or evaluator fails is skipped with an error of its own; the others still run.
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DllFunction.h"
@@ -51,7 +55,13 @@
     int i = 0;
     while (kv::EvaluateCondition(std::to_string(i) + "<10000")) {
       bool ok = false;
-      i = static_cast<int>(kv::EvaluateArithmetic(std::to_string(i) + "+1", ok));
+      const int next = static_cast<int>(kv::EvaluateArithmetic(std::to_string(i) + "+1", ok));
+      if (!ok || next != i + 1) break;  // else the loop might never end
+      i = next;
+    }
+    if (i != 10000) {
+      state.SkipWithError("the evaluator does not count to 10000");
+      break;
     }
     benchmark::DoNotOptimize(i);
   }
@@ -101,13 +111,29 @@
 }
 BENCHMARK(BM_VariableServicesFieldCopy)->Unit(benchmark::kMicrosecond);
 
+// Makes what a benchmark stands on. Where that raises (a file, a library or an export is
+// missing), the benchmark is skipped with the exception's text as its error and null comes
+// back; the benchmarks after it still run.
+template <typename T, typename... Args>
+std::unique_ptr<T> SetUp(benchmark::State& state, Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // A form with the label "Meldung"; the property names come German through the keyword list.
+// Raises when the list cannot be read or does not know the property.
 struct LabelForm {
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
   vcl::TLabel* label = new vcl::TLabel(form.get());
   LabelForm() {
     static const bool loaded = [] {
       kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE);
+      if (kv::TranslateToEnglish("Beschriftung") == "Beschriftung")
+        throw std::runtime_error("the keyword list has no English word for Beschriftung");
       return true;
     }();
     (void)loaded;
@@ -119,28 +145,43 @@
 
 // 1,000 rounds of Beschriftung^Meldung := "Hallo" in line code ...
 void BM_LineCodeProperty(benchmark::State& state) {
-  LabelForm f;
+  const auto f = SetUp<LabelForm>(state);
+  if (!f) return;
   Lines lines;
   for (int i = 0; i < 1000; ++i) lines.insert(lines.end(), {"l_1", "\xB4" "Beschriftung^Meldung" "\xB4", "\"Hallo\""});
-  for (auto _ : state) benchmark::DoNotOptimize(Run(*f.form, lines));
+  for (auto _ : state) benchmark::DoNotOptimize(Run(*f->form, lines));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LineCodeProperty)->Unit(benchmark::kMicrosecond);
 
 // ... and through the SetProperty service on the component's handle.
 void BM_SetPropertyService(benchmark::State& state) {
-  LabelForm f;
-  auto* handle = reinterpret_cast<kv4::Component*>(f.label);
+  const auto f = SetUp<LabelForm>(state);
+  if (!f) return;
+  auto* handle = reinterpret_cast<kv4::Component*>(f->label);
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) kv::ServiceBodies().SetProperty("Beschriftung", handle, "Hallo");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SetPropertyService)->Unit(benchmark::kMicrosecond);
+
+// The sample library's kv_add, declared with two "vzahl", for the benchmarks below. Null,
+// with the benchmark skipped, when it cannot be loaded or does not add.
+std::unique_ptr<kv::TDLLFunction> SampleFunction(benchmark::State& state) {
+  auto function = SetUp<kv::TDLLFunction>(state, KV_DLL_SAMPLE, Lines{"vzahl", "vzahl", "vzahl"}, "kv_add");
+  if (function && function->Call(Lines{"40", "2"}) != "42") {
+    state.SkipWithError("kv_add does not give 42 for 40 and 2");
+    return nullptr;
+  }
+  return function;
+}
 
 // A DLL function with two "vzahl", 1,000 calls from line code ...
 void BM_LineCodeDllCall(benchmark::State& state) {
   kv::DllFunctions().Clear();
-  kv::DllFunctions().Add(std::make_unique<kv::TDLLFunction>(KV_DLL_SAMPLE, Lines{"vzahl", "vzahl", "vzahl"}, "kv_add"));
+  auto function = SampleFunction(state);
+  if (!function) return;
+  kv::DllFunctions().Add(std::move(function));
   vcl::TComponent form(nullptr);
   Lines lines;
   for (int i = 0; i < 1000; ++i) lines.insert(lines.end(), {"c_3", "$kv_add$", "40", "2"});
@@ -152,26 +193,31 @@
 
 // ... the declared function called with the evaluated argument texts ...
 void BM_DllFunctionCall(benchmark::State& state) {
-  const kv::TDLLFunction function(KV_DLL_SAMPLE, {"vzahl", "vzahl", "vzahl"}, "kv_add");
+  const auto function = SampleFunction(state);
+  if (!function) return;
   const Lines arguments = {"40", "2"};
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(function.Call(arguments));
+    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(function->Call(arguments));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DllFunctionCall)->Unit(benchmark::kMicrosecond);
 
 // ... and as a raw ffi_call, prepared once.
 void BM_RawFfiCall(benchmark::State& state) {
-  kv::TDLLFunction function(KV_DLL_SAMPLE, {"vzahl", "vzahl", "vzahl"}, "kv_add");
+  const auto function = SampleFunction(state);
+  if (!function) return;
   ffi_cif cif;
   ffi_type* types[] = {&ffi_type_sint32, &ffi_type_sint32};
-  ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 2, &ffi_type_sint32, types);
+  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 2, &ffi_type_sint32, types) != FFI_OK) {
+    state.SkipWithError("ffi_prep_cif refuses the signature of kv_add");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       std::int32_t a = 40, b = 2;
       void* values[] = {&a, &b};
       ffi_arg result = 0;
-      ffi_call(&cif, FFI_FN(function.Address()), &result, values);
+      ffi_call(&cif, FFI_FN(function->Address()), &result, values);
       benchmark::DoNotOptimize(std::to_string(static_cast<std::int32_t>(result)));
     }
   }
